The translation between Qt's keys and the handlers' key codes is written out twice, once per direction, and the two lists can drift apart. They already differ: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and F13 to F24 get a code from Qt, but sending that code to a widget as a simulated key produces an unknown key. Keep one description of these keys that serves both directions, so that those codes come back as the keys they stand for. What a key from the keyboard translates to, and which keys count as inert, must stay as it is.

The knowledge of which Qt key belongs to which handler code sits in three functions. `namedKey` goes from Qt to the handlers for the keys that something acts on, `inertKeyCode` does the same for the keys that nothing acts on, and `qtKeyFor` goes back from a code to a Qt key. Backspace, the arrows, Home, End, Insert, Delete and the rest are therefore spelled out twice, and nothing ties the two spellings together.

The lists already disagree. `inertKeyCode` gives codes to Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and F13 to F24, while `qtKeyFor` has no case for any of them. Its function key range stops at `vbKeyF1 + 12`, which is exclusive, so F12 is the last function key it can restore.

Pause shows the effect. `translateKey` turns `Qt::Key_Pause` into `vbKeyPause`, which is 19. If 19 with no character goes into `qtKeyFor` today, the switch misses, the function key range and the letters and digits miss, the character test fails on 0, and the result is `Qt::Key_unknown`. F13 behaves the same way: it becomes 124, and 124 comes back as `Qt::Key_unknown`.

The practical harm is small, because a widget rarely does anything with these keys. Still, a simulated key should reach the widget as the key it names. The greater cost is maintenance: whoever adds a key has to know that there is a second list further down, and forgetting it produces no error, only a key that loses its identity on the way back.

I could simply add the missing cases to `qtKeyFor`. That would fix today's difference and leave its cause, with one more run of cases to keep in step. I prefer one table, `keyRows`, in which each row holds the Qt key, the code, the character, the shift state the key brings by itself, and whether the key is inert. Both directions then read the same rows.

The mapping is not one to one, so the order of the rows matters. Tab and Backtab both have code 9, and Return and Enter both have code 13. The way back takes the first row with the code, so Tab stands before Backtab and Return before Enter. That gives `Qt::Key_Tab` for 9 and `Qt::Key_Return` for 13, exactly what the present switch returns. I say this in the comment above the table, because otherwise someone could reorder the rows in good faith.

Backtab also shows why a row needs a shift field. Today it yields code 9, character 9 and `vbShiftMask` even when the modifiers do not report Shift, and Alt similarly adds `vbAltMask`. In the new lines `translateKey` ors `row->shift` into the state it has already built from the modifiers, so Backtab with no modifiers still gives 9, 9 and shift 1.

I leave the function keys out of the table. They are consecutive in both code sets, so 24 rows would only hide a simple offset. `rowForQtKey` computes their row, with F1 to F12 active and F13 to F24 inert, and `qtKeyFor` uses the same `functionKeys` bound for the way back. With that, 124 returns `Qt::Key_F13` and 135 returns `Qt::Key_F24`. F25 stays outside the bound and, as now, gets code 0 and counts as inert.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In an array, a second row for the same Qt key would be silently ignored. I restore that protection with a `static_assert` that goes over the rows and also rejects a row for a character or for a function key, since a lookup would never reach either. This is why `beyondCharacters` becomes `constexpr`.

`translateKey` now tests `beyondCharacters` first and looks up the row inside that branch. Today `namedKey` runs before the test, but each key it knows lies at or above `Qt::Key_Escape`, so the order makes no difference to the result. A key without a row, such as AltGr or a dead key, keeps code 0 and whatever shift state the modifiers gave. The character path below that branch is not affected.

`isInertKey` now has modifiers to account for. Shift, Ctrl and Alt are named keys with codes, yet they count as inert, which is why the present line asks `isModifierKey` first. I mark their three rows inert instead. AltGr and Meta have no row, and a key beyond the characters without a row is inert, so the separate question is no longer needed there. Escape has an active row and stays not inert, and a letter is below the keys and stays not inert.

Space needs care in `qtKeyFor`. It has a case in the present switch, but it is a character to Qt, so it cannot have a row. With character 32 the last branch would find it anyway, but code 32 without a character would fall through to `Qt::Key_unknown`. I therefore keep an explicit test for `vbKeySpace`. The tests for letters and digits and for other printable characters follow it as before.

The only difference a caller can notice is in the keys built from a code: the five inert keys and F13 to F24 now arrive under their own Qt codes. The window code passes its codes through `sendKeyToWidget`. The main window beeps only for keys that `isInertKey` rejects, and `Qt::Key_unknown` and `Qt::Key_Pause` are both inert, so an unused simulated Pause should not start to beep. A code of this group combined with a character would also now give the key instead of the character's own code, but I know of no such combination, since none of these keys produces a character.

A test should pin the round trip. For each active key, for the five inert ones and for F1 to F24, it should translate the key, send the resulting code to a small recording widget with no original event, and expect the same Qt key in the press and the release. Backtab should come back as Tab and Enter as Return. Existing tests already cover `isInertKey` and the translation of inert keys, and they should pass unchanged. Beside them, I would check that Space with no character still arrives as `Qt::Key_Space`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <QWidget>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,53 +22,73 @@
 namespace pf {
 
 namespace {
-// The keys the handlers know by name (true), with their codes and characters.
-bool namedKey(int qtKey, TranslatedKey& k) {
-    switch (qtKey) {
-        case Qt::Key_Backspace: k.keyCode = vbKeyBack; k.ascii = 8; return true;
-        case Qt::Key_Tab: k.keyCode = vbKeyTab; k.ascii = 9; return true;
-        case Qt::Key_Backtab: k.keyCode = vbKeyTab; k.ascii = 9; k.shift |= vbShiftMask; return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: k.keyCode = vbKeyReturn; k.ascii = 13; return true;
-        case Qt::Key_Escape: k.keyCode = vbKeyEscape; k.ascii = 27; return true;
-        case Qt::Key_Shift: k.keyCode = vbKeyShift; return true;
-        case Qt::Key_Control: k.keyCode = vbKeyControl; return true;
-        case Qt::Key_Alt: k.keyCode = vbKeyMenu; k.shift |= vbAltMask; return true;
-        case Qt::Key_PageUp: k.keyCode = vbKeyPageUp; return true;
-        case Qt::Key_PageDown: k.keyCode = vbKeyPageDown; return true;
-        case Qt::Key_End: k.keyCode = vbKeyEnd; return true;
-        case Qt::Key_Home: k.keyCode = vbKeyHome; return true;
-        case Qt::Key_Left: k.keyCode = vbKeyLeft; return true;
-        case Qt::Key_Up: k.keyCode = vbKeyUp; return true;
-        case Qt::Key_Right: k.keyCode = vbKeyRight; return true;
-        case Qt::Key_Down: k.keyCode = vbKeyDown; return true;
-        case Qt::Key_Insert: k.keyCode = vbKeyInsert; return true;
-        case Qt::Key_Delete: k.keyCode = vbKeyDelete; return true;
-        default: break;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        k.keyCode = vbKeyF1 + (qtKey - Qt::Key_F1);
-        return true;
-    }
-    return false;
+// A key beyond the characters, as Qt and as the handlers know it.
+struct KeyRow {
+    int qtKey;
+    int keyCode;
+    int ascii = 0;
+    int shift = 0;       // the shift state the key brings by itself
+    bool inert = false;  // no handler acts on it; its code only tells it apart
+};
+
+// The one list of these keys, read in both directions. Where two keys share a code, the
+// first is the one the code is turned back into. The function keys are not listed: they
+// run on in both codes.
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_Backspace, vbKeyBack, 8},
+    {Qt::Key_Tab, vbKeyTab, 9},
+    {Qt::Key_Backtab, vbKeyTab, 9, vbShiftMask},
+    {Qt::Key_Return, vbKeyReturn, 13},
+    {Qt::Key_Enter, vbKeyReturn, 13},
+    {Qt::Key_Escape, vbKeyEscape, 27},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Shift, vbKeyShift, 0, 0, true},
+    {Qt::Key_Control, vbKeyControl, 0, 0, true},
+    {Qt::Key_Alt, vbKeyMenu, 0, vbAltMask, true},
+    {Qt::Key_Pause, vbKeyPause, 0, 0, true},
+    {Qt::Key_CapsLock, vbKeyCapital, 0, 0, true},
+    {Qt::Key_Print, vbKeySnapshot, 0, 0, true},
+    {Qt::Key_NumLock, vbKeyNumlock, 0, 0, true},
+    {Qt::Key_ScrollLock, vbKeyScrollLock, 0, 0, true},
+};
+
+// F1 to F24 have codes; those after F12 are inert.
+constexpr int functionKeys = 24;
+constexpr int activeFunctionKeys = 12;
+constexpr bool isFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + functionKeys;
 }
 
 // Qt's codes from Key_Escape up are keys, not characters; their low byte means nothing.
-bool beyondCharacters(int qtKey) { return qtKey >= Qt::Key_Escape; }
-
-// A key beyond the characters that no handler acts on: its own code where it has one, so
-// that it can be told apart, else 0, which consumes it.
-int inertKeyCode(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Pause: return vbKeyPause;
-        case Qt::Key_CapsLock: return vbKeyCapital;
-        case Qt::Key_Print: return vbKeySnapshot;
-        case Qt::Key_NumLock: return vbKeyNumlock;
-        case Qt::Key_ScrollLock: return vbKeyScrollLock;
-        default: break;
-    }
-    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24) return vbKeyF1 + 12 + (qtKey - Qt::Key_F13);
-    return 0;
+constexpr bool beyondCharacters(int qtKey) { return qtKey >= Qt::Key_Escape; }
+
+static_assert([] {
+    for (const KeyRow& row : keyRows) {
+        if (!beyondCharacters(row.qtKey) || isFunctionKey(row.qtKey)) return false;
+        for (const KeyRow& other : keyRows)
+            if (&other != &row && other.qtKey == row.qtKey) return false;
+    }
+    return true;
+}(), "a row of keyRows repeats a key or can never be reached");
+
+// What is known of a Qt key; nothing for a character or a key with no code of its own.
+std::optional<KeyRow> rowForQtKey(int qtKey) {
+    if (isFunctionKey(qtKey)) {
+        const int n = qtKey - Qt::Key_F1;
+        return KeyRow{qtKey, vbKeyF1 + n, 0, 0, n >= activeFunctionKeys};
+    }
+    for (const KeyRow& row : keyRows)
+        if (row.qtKey == qtKey) return row;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,9 +97,13 @@
     if (qtModifiers & Qt::ShiftModifier) k.shift |= vbShiftMask;
     if (qtModifiers & Qt::ControlModifier) k.shift |= vbCtrlMask;
     if (qtModifiers & Qt::AltModifier) k.shift |= vbAltMask;
-    if (namedKey(qtKey, k)) return k;
     if (beyondCharacters(qtKey)) {
-        k.keyCode = inertKeyCode(qtKey);
+        // A key with no code of its own keeps code 0, which consumes it.
+        if (const auto row = rowForQtKey(qtKey)) {
+            k.keyCode = row->keyCode;
+            k.ascii = row->ascii;
+            k.shift |= row->shift;
+        }
         return k;
     }
     // Below the keys, Qt's code is the character itself: "%" is no Left, nor "$" Home.
@@ -91,8 +116,9 @@
 }
 
 bool isInertKey(int qtKey) {
-    TranslatedKey k;
-    return isModifierKey(qtKey) || (beyondCharacters(qtKey) && !namedKey(qtKey, k));
+    if (!beyondCharacters(qtKey)) return false;
+    const auto row = rowForQtKey(qtKey);
+    return !row || row->inert;  // AltGr, Meta and the dead keys have no row
 }
 
 namespace {
@@ -100,28 +126,11 @@
 int passingOn = 0;
 
 int qtKeyFor(int keyCode, int ascii) {
-    switch (keyCode) {
-        case vbKeyBack: return Qt::Key_Backspace;
-        case vbKeyTab: return Qt::Key_Tab;
-        case vbKeyReturn: return Qt::Key_Return;
-        case vbKeyEscape: return Qt::Key_Escape;
-        case vbKeyShift: return Qt::Key_Shift;
-        case vbKeyControl: return Qt::Key_Control;
-        case vbKeyMenu: return Qt::Key_Alt;
-        case vbKeySpace: return Qt::Key_Space;
-        case vbKeyPageUp: return Qt::Key_PageUp;
-        case vbKeyPageDown: return Qt::Key_PageDown;
-        case vbKeyEnd: return Qt::Key_End;
-        case vbKeyHome: return Qt::Key_Home;
-        case vbKeyLeft: return Qt::Key_Left;
-        case vbKeyUp: return Qt::Key_Up;
-        case vbKeyRight: return Qt::Key_Right;
-        case vbKeyDown: return Qt::Key_Down;
-        case vbKeyInsert: return Qt::Key_Insert;
-        case vbKeyDelete: return Qt::Key_Delete;
-        default: break;
-    }
-    if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 12) return Qt::Key_F1 + (keyCode - vbKeyF1);
+    for (const KeyRow& row : keyRows)
+        if (row.keyCode == keyCode) return row.qtKey;
+    if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + functionKeys) return Qt::Key_F1 + (keyCode - vbKeyF1);
+    // Space is a character to Qt, so it has no row; its code may come without one.
+    if (keyCode == vbKeySpace) return Qt::Key_Space;
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
     // Qt's codes for the other printable keys are their upper-case characters.
     if (ascii >= 32 && ascii < 127) return QChar(ascii).toUpper().unicode();
